WriteJpeg compresses only 24 and 32-bit pixels. A host holding a palette image has to expand it to BGR itself before it can save a JPEG, although the encoder record already carries the palette. Please accept 1, 4 and 8-bit frames whenever the record has a non-empty palette, and write them in their palette colours. Packed pixels run from the high bits of each byte, as in BMP and PNG. Palette alpha is ignored, and an index past the end of the palette comes out black. Palette depths without a palette must still fail, and 24 and 32-bit output must not change.

WriteJpeg picks its input format from `bitsPerPixel`. A depth of 32 selects four components, a depth of 24 selects `JCS_EXT_BGR` with three, and any other depth reaches the final branch and returns 0. The dispatcher calls WriteJpeg directly for `zelEncodeJpeg`, so a host with a palette image gets a plain failure even when the record is complete.

The record itself is not the obstacle. `zelEncoder` has `palette` and `paletteSize` next to `pixels`, and the public header defines a palette entry as the value 0xAARRGGBB. What is missing is the step from index to colour. JPEG has no palette mode, and the present loop passes pointers into the host's buffer straight to `jpeg_write_scanlines`, which is possible only when those bytes are already samples.

Take an 8-bit frame, 4 pixels wide, with the palette 0xFFFF0000 and 0xFFFFFFFF and a first row of 0, 1, 1, 0. Today the depth of 8 matches neither branch and the result is 0. In future the row should reach libjpeg as 00 00 FF, FF FF FF, FF FF FF, 00 00 FF, which is red, white, white, red in BGR order. The decoded picture will be close to those colours but not equal to them, because the compression is lossy.

The simplest approach would be to expand the whole image to 24-bit up front and leave the loop alone. I reject it because a frame may be up to 32,767 pixels on a side with an area just under 268 million pixels, so a full BGR copy could take about 800 MB. The existing loop already works one row at a time, and one row of BGR is at most 98,301 bytes. Expanding row by row therefore fits the present structure and keeps the extra memory small.

The row buffer needs an owner that survives the error path. A failed write or a library error jumps back into Compress, so a buffer from `malloc` would have to be reachable from there to be freed. I prefer libjpeg's own allocator: `alloc_sarray` with `JPOOL_IMAGE` ties the row to the compressor. If memory runs out, the library reports it through the same error exit as any other failure, and `jpeg_destroy_compress` releases the row without any new cleanup code.

I also want the row loop in a function of its own, `WriteRows`, instead of growing inside Compress. The comment on `JpegCompression` says the state of a call is kept out of the frame that arms the error jump. A local such as the row pointer, assigned after the jump is armed, would sit badly with that rule. In a separate function no such local exists in Compress, and none of the locals there needs a destructor, so jumping over the frame is safe.

For the colours I put a table of 256 BGR triples into `JpegCompression` and fill it once, before the first row. Converting each entry per pixel would also work, but the table makes the inner loop a plain copy of three bytes and gives one place to deal with palettes of odd sizes. It costs 768 bytes per call. The 24 and 32-bit paths carry the table but never fill or read it.

Palette size is the edge case that matters most. An 8-bit pixel can hold any value up to 255, while `paletteSize` may be 2 or 16. Reading `palette[index]` directly would then run past the host's array. Filling all 256 slots, with 0 for those at or beyond `paletteSize`, makes such an index black. With the two-entry palette above, a pixel of 5 gives 00 00 00. A palette larger than 256 entries is harmless too, since the fill stops at 256 and no index can reach further.

Black is a choice, since the call could also fail on a stray index. Failing would mean either scanning every pixel before any output or giving up halfway with part of the rows already handed to libjpeg. A fixed colour is predictable and needs no check in the inner loop. A missing palette is different, because then no pixel has a meaning, so a null `palette` or a `paletteSize` of 0 still returns 0.

The 1 and 4-bit depths need an unpacking rule. I take the leftmost pixel from the most significant bits of its byte, which is how BMP and PNG store packed indices, and a host that prepares buffers for those formats probably holds them that way already. One expression covers the three depths: the bit position is `x * bits`, the byte is that position divided by 8, and the shift is 8 minus `bits` minus the position's remainder. At 4 bits the byte 0x3C gives index 3 and then index 12. At 8 bits the shift is always 0 and the mask is 255.

A 1-bit row whose width is not a multiple of 8 is worth following through. With width 10 and the bytes A0 40, pixels 0 and 2 come from the first byte. Pixel 9 sits at position 9, so it is in byte 1 with a shift of 6, and 0x40 shifted by 6 is 1. The six unused low bits of the last byte are not looked at, because the loop stops at `image_width`. `StrideSpansRow` compares the stride times 8 with the width times the depth, so it handles packed rows as it is: a stride of 2 passes for this width and a stride of 1 does not. I still have to confirm that the new branch passes through that check like the other depths.

Alpha needs a decision too. JPEG stores none, and for 32-bit pixels the alpha byte is probably just skipped, as four-component BGRA input implies. Doing the same with palette entries keeps an indexed image consistent with its 32-bit equivalent. Blending against a background colour would bring in a setting that the record does not have.

For 24 and 32-bit frames the row pointer is computed with the same expression, `pixels` plus `next_scanline * stride`, and still goes to `jpeg_write_scanlines` uncopied. Negative strides keep working, and they apply equally to indexed rows, because the address is worked out before the expansion. Colour space, component count and the surrounding library calls are untouched for these depths. The opening comment names only 24 and 32-bit input, so it has to mention palette indices as well.

Tests should encode small images at 1, 4 and 8 bits, decode them and compare flat areas with the palette colours within a tolerance. A sharper check is to compare the output bytes with those of the same picture supplied as 24-bit BGR, since the compressor receives identical rows in both cases. The remaining cases are a width of 10 at 1 bit, a negative stride, an index beyond a short palette, and a result of 0 for a null or empty palette. An existing test that expects 0 for an 8-bit record should still hold as long as that record has no palette, which is worth checking.

@@ -1,6 +1,7 @@
 /*
- * Compresses a 24 or 32-bit BGR pixel buffer into a progressive JPEG and writes it to the host's
- * stream. WriteJpeg checks the record, allocates the output buffer and hands both to Compress,
+ * Compresses a pixel buffer into a progressive JPEG and writes it to the host's stream. The pixels
+ * are 24 or 32-bit BGR, or 1, 4 or 8-bit palette indices, which are turned into BGR row by row.
+ * WriteJpeg checks the record, allocates the output buffer and hands both to Compress,
  * which drives libjpeg. The library calls back into the destination functions here, which pass its
  * output on in blocks of 4096 bytes and a shorter last one. A failed write or library error jumps
  * back into Compress, which cleans up and returns false, so WriteJpeg gives 0.
@@ -20,6 +21,10 @@
 
 constexpr uint32_t kOutputBufferSize = 4096;
 constexpr UINT16 kDotsPerInch = 96;
+constexpr uint32_t kColorBytes = 3;
+// Pixels of up to this many bits are palette indices, deeper ones are colours.
+constexpr uint32_t kMaxIndexBits = 8;
+constexpr uint32_t kPaletteEntries = 1u << kMaxIndexBits;
 
 // libjpeg's destination manager followed by what the callbacks need.
 struct JpegDestinationManager {
@@ -34,6 +39,8 @@
     JpegErrorManager errors;
     JpegDestinationManager destination;
     jpeg_compress_struct compressor;
+    // A BGR triple for every value an index can take; filled for palette images only.
+    JSAMPLE palette[kPaletteEntries][kColorBytes];
 };
 
 // The cast holds because the manager is the first member, so both structures share one address.
@@ -70,6 +77,66 @@
     const auto pending = static_cast<uint32_t>(kOutputBufferSize - destination->manager.free_in_buffer);
     if (pending > 0 && !WriteAll(destination->stream, destination->buffer, pending))
         ERREXIT(compressor, JERR_FILE_WRITE);
+}
+
+// Fills the whole table: values past the end of the host's palette become black, so a stray index
+// in the pixels never reads beyond it.
+void LoadPalette(JpegCompression *job, const zelEncoder *record)
+{
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        // An entry is 0xAARRGGBB; JPEG has no use for its alpha.
+        const uint32_t color = i < record->paletteSize ? record->palette[i] : 0;
+        job->palette[i][0] = static_cast<JSAMPLE>(color & 0xFF);
+        job->palette[i][1] = static_cast<JSAMPLE>(color >> 8 & 0xFF);
+        job->palette[i][2] = static_cast<JSAMPLE>(color >> 16 & 0xFF);
+    }
+}
+
+// Turns one row of packed indices into BGR. The leftmost pixel is in the high bits of its byte, as
+// in BMP and PNG.
+void ExpandRow(const JpegCompression *job, const uint8_t *indices, uint32_t bits, JSAMPROW row)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < job->compressor.image_width; ++x) {
+        // At 4 bits, pixel 3 is at bit position 12: byte 1, shifted by 0.
+        const uint32_t position = x * bits;
+        const uint32_t index = (indices[position / 8] >> (8 - bits - position % 8)) & mask;
+        const JSAMPLE *color = job->palette[index];
+        row[0] = color[0];
+        row[1] = color[1];
+        row[2] = color[2];
+        row += kColorBytes;
+    }
+}
+
+// Hands every row to libjpeg, top row first. Errors jump back into Compress.
+void WriteRows(JpegCompression *job, const zelEncoder *record)
+{
+    jpeg_compress_struct *compressor = &job->compressor;
+    JSAMPROW expanded = nullptr;
+    if (record->bitsPerPixel <= kMaxIndexBits) {
+        LoadPalette(job, record);
+        // The row belongs to the compressor, which frees it when it is finished or destroyed.
+        expanded = compressor->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(compressor),
+                                                 JPOOL_IMAGE,
+                                                 compressor->image_width * kColorBytes, 1)[0];
+    }
+
+    // Colour rows come straight from the host's buffer; a negative stride walks a
+    // bottom-up buffer upwards.
+    const auto stride = static_cast<ptrdiff_t>(record->stride);
+    while (compressor->next_scanline < compressor->image_height) {
+        // With a stride of -12, row 2 starts 24 bytes before pixels, so pixels must point at the
+        // top row.
+        const uint8_t *source = record->pixels + compressor->next_scanline * stride;
+        // The cast only satisfies libjpeg's signature; the rows are read, not changed.
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (expanded != nullptr) {
+            ExpandRow(job, source, record->bitsPerPixel, expanded);
+            row = expanded;
+        }
+        jpeg_write_scanlines(compressor, &row, 1);
+    }
 }
 
 bool Compress(JpegCompression *job, const zelEncoder *record, J_COLOR_SPACE colorSpace,
@@ -101,15 +168,7 @@
     compressor->Y_density = kDotsPerInch;
     jpeg_start_compress(compressor, TRUE);
 
-    // Rows come straight from the host's buffer; a negative stride walks a
-    // bottom-up buffer upwards.
-    const auto stride = static_cast<ptrdiff_t>(record->stride);
-    while (compressor->next_scanline < compressor->image_height) {
-        // With a stride of -12, row 2 starts 24 bytes before pixels, so pixels must point at the
-        // top row. The cast only satisfies libjpeg's signature; the rows are read, not changed.
-        JSAMPROW row = const_cast<JSAMPROW>(record->pixels + compressor->next_scanline * stride);
-        jpeg_write_scanlines(compressor, &row, 1);
-    }
+    WriteRows(job, record);
     jpeg_finish_compress(compressor);
     jpeg_destroy_compress(compressor);
     return true;
@@ -131,6 +190,13 @@
     } else if (record->bitsPerPixel == 24) {
         colorSpace = JCS_EXT_BGR;
         components = 3;
+    } else if (record->bitsPerPixel == 8 || record->bitsPerPixel == 4 ||
+               record->bitsPerPixel == 1) {
+        // Indices mean nothing without a palette; with one, libjpeg is given BGR rows.
+        if (record->palette == nullptr || record->paletteSize == 0)
+            return 0;
+        colorSpace = JCS_EXT_BGR;
+        components = 3;
     } else {
         return 0;
     }
